When a test reports a random button condition, the text from `SModelCnd::Describe` gives the sum method and the selection as bare enumeration numbers, so the reader has to look them up in the engine headers. A container without children prints the same whether it joins by and or by or. When a leaf is refused during `Make`, the exception does not say which leaf or which setting was at fault. Descriptions should use the engine's own words, still show a value that has no word as a number, and state each container's operator. The refusal should identify the leaf and the setting.

`Describe` exists so that a failing test can say which condition it was working with. For a leaf it writes the item, then the word "method" followed by the number of the sum method, then the selection in hexadecimal. All of that is correct, but it is the model's internal encoding. Someone reading the report has to open two engine headers to learn that method 4 is a ratio and that 0x10000003 means greater than.

Take a leaf with `numID` 3, `sumMethod` 4, `selCondition` 0x10000003 and `cmpNum` 0.5. The present lines give "item 3 method 4 0x10000003 number 0.5". I want "item 3 method Ratio NumCmp_Greater number 0.5", which can be understood without a lookup. The item number and the compared number keep their place and their form, because those are data and not codes.

The container branch has a different weakness, because it loses information. The operator is written in front of each child, inside the loop, so a container with no children never writes it. An empty container with `boolOperator` 1 and one with `boolOperator` 2 both come out as "( )". The engine gives no button for either of them, but they are still different trees, and a description should not merge them.

Putting the operator in front of the parenthesis solves this. The two empty containers become "And()" and "Or()", and a container with a single child also shows its operator exactly once. With several children the operator is no longer repeated, and a comma separates the descriptions. I considered writing the operator strictly between children, which reads more like ordinary logic. That would hide the operator for one child as well as for none, so it would make the present gap larger.

For the words I use the constants that the engine already has for its XML attributes: `STR_ATTRVALUE_SUMMETHOD_SUM` and its siblings, the `STR_ATTRVALUE_SELCONDITION_` family, and the two words for the boolean operator. Spelling my own words here would create a second vocabulary that could drift from the first. With the shared constants, a description can also be compared by eye with a condition saved as XML. `GetSumMethodAttribute` would supply a method's word too, but it throws for a value that is no sum method, and a function that describes a possibly wrong tree must not throw for that reason.

The sum methods are numbered from 1 to 14 without a gap, so a table in the order of the values is enough, and the index is `sumMethod - 1`. `DWORD` is unsigned, so a `sumMethod` of 0 wraps to the largest value and fails the bound check instead of reading in front of the table. The selections form two groups, 1 to 4 and 0x10000001 to 0x10000006, so a table indexed by value does not suit them. A `switch` over the enumerators is clearer there and ties each word to its name.

The members of `SModelCnd` are plain `DWORD` values, so a hand-made tree can hold a number that belongs to no enumerator. Both helpers return null in that case, and `Describe` then falls back to what it prints today: the decimal number for the method, and "0x" with hexadecimal digits for the selection. A method 99 therefore still reads "method 99". The stream goes back to decimal after the hexadecimal fallback, which matters because `rankNum` is written to the same stream right after it.

The table covers every sum method, including the four that a leaf does not accept: `Each`, `SumTotal`, `RatioTotal` and `SumMultiplication`. These are exactly the methods for which `SetSumMethod` returns false, so they are the ones most worth naming when `MakeComponent` throws. Today the exception says only "a leaf of a random condition was refused". In a tree with several leaves that tells the reader neither which leaf it was nor which of the two setters refused it.

I therefore let the exception carry the description of the leaf, and I give each setter its own message. One joint message with the description would not be enough. A leaf with a comparison selection and a `rankNum` of 0 is refused by `SetRankNum`, yet its description shows `cmpNum` and not the rank number, so the reader would see nothing wrong in it. With separate messages, that case reads "refused for its rank number". The exception type stays `std::logic_error`, the old text stays as the beginning of both messages, and the sum method is still tried before the rank number.

The test that decides between " rank " and " number " stays as it is. It relies on the numeric ranges and not on the words, so an unknown selection below 0x10000000 still prints as a rank. I leave those labels in place although "Rank_Low rank 2" repeats itself a little, because the fallback form needs them to make sense.

The visible effect is that the text of `Describe` changes for leaves with known values and for containers. An empty condition still gives "nothing". I expect the text to be used only for reports, but any test that compares it literally would have to be checked. The randomised run obtains its trees from `MakeRandom`, and nothing about how a tree is drawn or converted depends on these words, so a seed should still lead to the same conditions.

A test should pin down a few texts. A default leaf gives "item 0 method Sum Rank_High rank 1", where the present lines give "item 0 method 1 0x1 rank 1". An And container that holds only this leaf gives "And(item 0 method Sum Rank_High rank 1)". The two empty containers must differ from each other, methods 0 and 15 must print as numbers, and method 14 must print as `CountCell`, which guards the end of the table. A leaf with method 5 should make `Make` throw a message that contains the word `Each`.

@@ -1,7 +1,8 @@
 /*
  * Models button-picking conditions as plain SModelCnd trees, so that tests can make them at
  * random, print them and turn them into the engine's CBasicBtnCnd. MakeRandom builds a tree, Make
- * converts it through the recursive MakeComponent, and Describe gives the text a report shows.
+ * converts it through the recursive MakeComponent, and Describe gives the text a report shows, in
+ * the words that the engine writes to XML.
  */
 #include "CModelCnd.h"
 
@@ -27,6 +28,58 @@
 
 namespace {
 
+// The engine's word for a sum method; null for a value that is none.
+const char* GetSumMethodWord(DWORD sumMethod)
+{
+    // In the order of the values, which begin at 1.
+    static const char* const WORDS[] = {
+        SCBUICoreCom::STR_ATTRVALUE_SUMMETHOD_SUM,
+        SCBUICoreCom::STR_ATTRVALUE_SUMMETHOD_COUNT,
+        SCBUICoreCom::STR_ATTRVALUE_SUMMETHOD_AVERAGE,
+        SCBUICoreCom::STR_ATTRVALUE_SUMMETHOD_RATIO,
+        SCBUICoreCom::STR_ATTRVALUE_SUMMETHOD_EACH,
+        SCBUICoreCom::STR_ATTRVALUE_SUMMETHOD_SUM_TOTAL,
+        SCBUICoreCom::STR_ATTRVALUE_SUMMETHOD_RATIO_TOTAL,
+        SCBUICoreCom::STR_ATTRVALUE_SUMMETHOD_WEIGHTEDAVG,
+        SCBUICoreCom::STR_ATTRVALUE_SUMMETHOD_MAX,
+        SCBUICoreCom::STR_ATTRVALUE_SUMMETHOD_MIN,
+        SCBUICoreCom::STR_ATTRVALUE_SUMMETHOD_LATEST,
+        SCBUICoreCom::STR_ATTRVALUE_SUMMETHOD_ABSOLUTE,
+        SCBUICoreCom::STR_ATTRVALUE_SUMMETHOD_SUM_MULTIPLICATION,
+        SCBUICoreCom::STR_ATTRVALUE_SUMMETHOD_COUNT_CELL,
+    };
+    return sumMethod - 1 < std::size(WORDS) ? WORDS[sumMethod - 1] : nullptr;
+}
+
+// The engine's word for a selection condition; null for a value that is none.
+const char* GetSelConditionWord(DWORD selCondition)
+{
+    using ESelCondition = CUnitCndOfBscBtnCnd::ESelCondition;
+    switch (static_cast<ESelCondition>(selCondition)) {
+    case ESelCondition::Rank_High:
+        return CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_RANK_HIGH;
+    case ESelCondition::Rank_HighExcept:
+        return CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_RANK_HIGH_EXCEPT;
+    case ESelCondition::Rank_Low:
+        return CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_RANK_LOW;
+    case ESelCondition::Rank_LowExcept:
+        return CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_RANK_LOW_EXCEPT;
+    case ESelCondition::NumCmp_Equal:
+        return CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_EQUAL;
+    case ESelCondition::NumCmp_NotEqual:
+        return CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_NOTEQUAL;
+    case ESelCondition::NumCmp_Greater:
+        return CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_GREATER;
+    case ESelCondition::NumCmp_GreaterEqual:
+        return CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_GREATEREQUAL;
+    case ESelCondition::NumCmp_Less:
+        return CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_LESS;
+    case ESelCondition::NumCmp_LessEqual:
+        return CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_LESSEQUAL;
+    }
+    return nullptr;
+}
+
 // A container takes its operator and a component made from each child in order; any other kind
 // becomes a leaf, since Make never passes KIND_NOTHING at the top and MakeRandom keeps no such
 // child.
@@ -44,10 +97,11 @@
     leaf->SetSelCondition(static_cast<CUnitCndOfBscBtnCnd::ESelCondition>(cnd.selCondition));
     leaf->SetCmpNum(cnd.cmpNum);
     // A setter that refuses its value returns false; the made condition would then differ from the
-    // tree, so the refusal ends the test with an exception.
-    if (!leaf->SetSumMethod(static_cast<SCBUICoreCom::ESumMethodForCnd>(cnd.sumMethod)) ||
-        !leaf->SetRankNum(cnd.rankNum))
-        throw std::logic_error("a leaf of a random condition was refused");
+    // tree, so the refusal ends the test with an exception that tells the leaf and the setting.
+    if (!leaf->SetSumMethod(static_cast<SCBUICoreCom::ESumMethodForCnd>(cnd.sumMethod)))
+        throw std::logic_error("a leaf of a random condition was refused for its sum method: " + cnd.Describe());
+    if (!leaf->SetRankNum(cnd.rankNum))
+        throw std::logic_error("a leaf of a random condition was refused for its rank number: " + cnd.Describe());
     return leaf;
 }
 
@@ -71,7 +125,16 @@
     if (kind == KIND_NOTHING) {
         out << "nothing";
     } else if (kind == KIND_LEAF) {
-        out << "item " << numID << " method " << sumMethod << std::hex << " 0x" << selCondition << std::dec;
+        // A value without a word is shown as its number.
+        out << "item " << numID << " method ";
+        if (const char* const word = GetSumMethodWord(sumMethod))
+            out << word;
+        else
+            out << sumMethod;
+        if (const char* const word = GetSelConditionWord(selCondition))
+            out << ' ' << word;
+        else
+            out << " 0x" << std::hex << selCondition << std::dec;
         // Rank selections are numbered from 1 and comparisons with a number from 0x10000001, as
         // MakeRandom draws them, so this bound tells the two apart.
         if (selCondition < 0x10000000)
@@ -79,10 +142,16 @@
         else
             out << " number " << cmpNum;
     } else {
-        out << '(';
-        for (const SModelCnd& child : children)
-            out << (boolOperator == 1 ? " and " : " or ") << child.Describe();
-        out << " )";
+        // The operator stands in front, so that a container without children tells it too.
+        out << (boolOperator == SCKZCoreCom::BOOLOPERATOR_AND ? SCKZCoreCom::STR_ATTRVALUE_BOOLOPERATOR_AND
+                                                              : SCKZCoreCom::STR_ATTRVALUE_BOOLOPERATOR_OR)
+            << '(';
+        const char* separator = "";
+        for (const SModelCnd& child : children) {
+            out << separator << child.Describe();
+            separator = ", ";
+        }
+        out << ')';
     }
     return out.str();
 }
